The two main-context tests that open windows clean up only in their last lines. When an ASSERT fails earlier, the test body returns with windows still open, the page-API tester's fixed page still registered and the context never shut down. One failure can then upset later tests in the same process and hide the real cause. Both tests should give back their windows, page registration and context however the body ends, and a failed window start should say which step went wrong. Also cover ending a context while the main window and the tester are still open.

Both window tests acquire process-wide things and release them by hand at the end of the body. They register a scheme handler factory for the tester's host, open root windows and start the embedded browser. The release is a CefRegisterSchemeHandlerFactory call with a null factory, followed by context->Shutdown(). That is correct only when execution reaches those two statements.

It does not always reach them, because the tests use ASSERT_TRUE freely between acquiring and releasing. A failed ASSERT returns from the test body at once. The registration and the start of the browser then have no counterpart, and the local context is destroyed without Shutdown having been called on it.

Take the end of the camera test as a concrete input. It closes the main window and waits for manager->WindowCount() to reach 0. If the count stays at 1 until RunUiUntil gives up, which is 30000 milliseconds by default, the ASSERT returns. The null registration and context->Shutdown() are skipped, so the fixed page stays registered and the browser is never shut down. A later test in the same process then probably fails for a reason unrelated to its own subject.

The other window test has the same shape with more chances to leave early. It registers the page, waits for the main window, opens the tester by script and waits for both. If the tester never loads, the second wait returns false and the test ends there, with the main window loaded and nothing taken back. The clean-up belongs somewhere that a return cannot skip.

In C++ that place is a destructor, so I want a small local class, ContextSession, that refers to the context and ends it when the scope ends. It is declared right after the context and before Initialize. Locals are destroyed in reverse order, so the session goes first, while the context and the message loop are still alive. Closing windows needs both.

I consider doing this in the fixture's TearDown instead, and decide against it. TearDown runs after the test body has returned, and by then the local loop and context are already destroyed. Making it work would mean moving both into the fixture and changing tests that have nothing to do with windows. A local object keeps the ownership as it is and touches only the two tests with the problem.

The order inside End matters. Windows go first, because they need the UI loop and the manager, and Shutdown ends the manager. End calls CloseAllWindows(true) only when WindowCount() is above 0, then pumps the UI until the count is 0. CloseAllWindows may re-post itself to the main thread, so the wait is necessary and not just a precaution. Next the tester's page is unregistered, and Shutdown comes last, which keeps the order of the present clean-up.

The wait inside End is an EXPECT and not an ASSERT. If a window refuses to close, I still want the registration removed and Shutdown called, and a fatal assertion would skip exactly those steps. The failure is still recorded, with a text saying that windows stayed open. This is also why the helper uses the forced close: a clean-up should not depend on a page's unload handling.

End has to tolerate being called twice, since the long test calls it in the body to check the state afterwards, and the destructor calls it again. The test on cef_testing::IsInitialized() takes care of that: after Shutdown it is false, so the window and page steps are skipped. The same test covers a start that never got the browser running. Such a start can still hold the single-instance mutex, so End finally asks HoldsMutex() and calls Stop() only when the answer is true.

Opening the two windows also moves into the session, as OpenMainAndTester, because the case I want to cover needs the same sequence as the long test. Folding three assertions into one plain bool would lose the information about which step failed. It therefore returns ::testing::AssertionResult, with a different message for the registration, the main window and the tester. In the example where the tester never loads, the present output only shows a false RunUiUntil expression, while the new output says that the tester did not load, and the destructor then closes the main window.

ServeTesterPage stays separate because the camera test needs the page without the popup. That test opens a single window directly on the tester's address, and OpenMainAndTester would give it a different main window and defeat its purpose. Both paths set the same member when the registration succeeds, and End removes the registration only in that case. The HTML of the fixed page is unchanged, so both tests load what they load today.

The clean-up path would normally run only when something else fails, and code like that easily goes stale. So I want one test that ends a session with both windows deliberately left open. It checks that WindowCount() is 2 and then leaves the inner scope without closing anything, which is what a failed ASSERT does. Afterwards cef_testing::IsInitialized() must be false, the logger name must be gone from the spdlog registry, and a fresh SingleInstance must be able to acquire the guard.

Those expectations match what the long test already demands after an ordinary shutdown; the difference is that the windows are still open when the end begins. The test does not check directly that the scheme factory is gone, because the browser has stopped by then. That step rests on the null registration that the tests already rely on. If CloseAllWindows ever stopped closing an owned popup, the count would stay above 0 and the EXPECT in End would report it.

No existing check is dropped. The long test still closes its main window without force, still waits for the tester to go with it, and still inspects the context after shutdown, now after session.End(). The camera test keeps its final wait for a count of 0, and the destructor does the rest. On the success path, both tests remove the page and shut down in the same order as before.

@@ -63,6 +63,68 @@
 using orvik::testing::RecordedRendererMessages;
 using orvik::testing::PageLoaded;
 using orvik::testing::RunUiUntil;
+
+// Ends a context on every way out of a test body, also when a failed ASSERT leaves it early. Make
+// it right after the context and before Initialize: it is then destroyed first, while the context
+// and the message loop still exist.
+class ContextSession {
+ public:
+  explicit ContextSession(MainContextImpl& context) : context_(context) {}
+  ~ContextSession() { End(); }
+  ContextSession(const ContextSession&) = delete;
+  ContextSession& operator=(const ContextSession&) = delete;
+
+  // Answers the page-API tester's address with a fixed page until End.
+  bool ServeTesterPage() {
+    serves_tester_page_ = CefRegisterSchemeHandlerFactory(
+        "http", "orvik-client", new orvik::testing::FixedPageFactory("<html><title>tester</title></html>"));
+    return serves_tester_page_;
+  }
+
+  // Opens the main window, then the tester. A failure names the step that went wrong.
+  ::testing::AssertionResult OpenMainAndTester() {
+    if (!ServeTesterPage()) return ::testing::AssertionFailure() << "the tester's page was not registered";
+    client::RootWindowManager* manager = context_.GetRootWindowManager();
+    manager->CreateRootWindow(std::make_unique<client::WindowLaunchConfig>());
+    if (!RunUiUntil([&] { return Loaded(orvik::WindowKindMain); }))
+      return ::testing::AssertionFailure() << "the main window did not load";
+    // The tester opens as a popup of the main window, whose kind comes from its address.
+    CefRefPtr<CefFrame> main_frame = manager->FindWindowByKind(orvik::WindowKindMain)->GetBrowser()->GetMainFrame();
+    main_frame->ExecuteJavaScript(std::string("window.open('") + orvik::kApiTesterUrl + "')", main_frame->GetURL(), 0);
+    if (!RunUiUntil([&] { return Loaded(orvik::WindowKindMain) && Loaded(orvik::WindowKindApiTester); }))
+      return ::testing::AssertionFailure() << "the tester did not load";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the windows still open and shuts the context down. A second call finds nothing to do.
+  void End() {
+    if (cef_testing::IsInitialized()) {
+      client::RootWindowManager* manager = context_.GetRootWindowManager();
+      if (manager && manager->WindowCount() > 0) {
+        manager->CloseAllWindows(true);
+        // Not fatal, as the steps below must run in any case.
+        EXPECT_TRUE(RunUiUntil([&] { return manager->WindowCount() == 0; })) << "windows stayed open";
+      }
+      // A null factory removes the registration, so the fixed page does not answer requests in
+      // later tests.
+      if (serves_tester_page_) CefRegisterSchemeHandlerFactory("http", "orvik-client", nullptr);
+      context_.Shutdown();
+    }
+    // A start that failed may have left the single-instance guard taken.
+    client::SingleInstance* guard = context_.GetSingleInstance();
+    if (guard->HoldsMutex()) guard->Stop();
+  }
+
+ private:
+  // Looks the window up anew on each call, because it may not exist yet when a wait begins.
+  bool Loaded(orvik::WindowKind kind) {
+    auto window = context_.GetRootWindowManager()->FindWindowByKind(kind);
+    return window && PageLoaded(window->GetBrowser());
+  }
+
+  MainContextImpl& context_;
+  bool serves_tester_page_ = false;
+};
 
 // The hooks made here capture the fixture, so a context must not be used after its fixture is
 // gone. The tests keep theirs in a local variable, which ends first.
@@ -200,6 +262,7 @@
   cef_testing::ResetDoMessageLoopWorkCount();
   client::MainMessageLoopStandard loop;
   auto context = Make("orvik-hybrid:talk/123");
+  ContextSession session(*context);
   ASSERT_TRUE(Initialize(*context));
   EXPECT_TRUE(context->initialized());
   EXPECT_EQ(splash_closed_, 1);
@@ -235,20 +298,8 @@
   }
 
   // The main window and the page-API tester.
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory(
-      "http", "orvik-client", new orvik::testing::FixedPageFactory("<html><title>tester</title></html>")));
+  ASSERT_TRUE(session.OpenMainAndTester());
   client::RootWindowManager* manager = context->GetRootWindowManager();
-  manager->CreateRootWindow(std::make_unique<client::WindowLaunchConfig>());
-  // Looks the window up anew on each call, because it may not exist yet when the wait begins.
-  auto loaded = [&](orvik::WindowKind kind) {
-    auto window = manager->FindWindowByKind(kind);
-    return window && PageLoaded(window->GetBrowser());
-  };
-  ASSERT_TRUE(RunUiUntil([&] { return loaded(orvik::WindowKindMain); }));
-  // The tester opens as a popup of the main window, whose kind comes from its address.
-  CefRefPtr<CefFrame> main_frame = manager->FindWindowByKind(orvik::WindowKindMain)->GetBrowser()->GetMainFrame();
-  main_frame->ExecuteJavaScript(std::string("window.open('") + orvik::kApiTesterUrl + "')", main_frame->GetURL(), 0);
-  ASSERT_TRUE(RunUiUntil([&] { return loaded(orvik::WindowKindMain) && loaded(orvik::WindowKindApiTester); }));
   CefRefPtr<CefBrowser> main_browser = context->GetMainBrowser();
   ASSERT_TRUE(main_browser);
   EXPECT_TRUE(context->IsMainBrowser(main_browser));
@@ -296,11 +347,9 @@
   manager->FindWindowByKind(orvik::WindowKindMain)->CloseWindow(false);
   ASSERT_TRUE(RunUiUntil([&] { return manager->WindowCount() == 0; }));
   EXPECT_FALSE(context->GetMainBrowser());
-  // A null factory removes the registration, so the fixed page does not answer requests in later
-  // tests.
-  CefRegisterSchemeHandlerFactory("http", "orvik-client", nullptr);
-
-  context->Shutdown();
+
+  // Ended here and not by the destructor, so that the context can be examined afterwards.
+  session.End();
   EXPECT_TRUE(context->shutdown());
   // Shutdown does not take back the initialized flag; the two flags together tell a finished
   // context from one that never started.
@@ -324,11 +373,11 @@
 TEST_F(MainContextInitTest, CameraEventsGoToTheFirstWindowThatIsNoPopup) {
   client::MainMessageLoopStandard loop;
   auto context = Make("");
+  ContextSession session(*context);
   ASSERT_TRUE(Initialize(*context));
   // Only a window on the page-API tester's address is open: it is the main window (the first
   // that is no popup), whatever its address.
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory(
-      "http", "orvik-client", new orvik::testing::FixedPageFactory("<html><title>tester</title></html>")));
+  ASSERT_TRUE(session.ServeTesterPage());
   client::RootWindowManager* manager = context->GetRootWindowManager();
   auto tester = std::make_unique<client::WindowLaunchConfig>();
   tester->url = orvik::kApiTesterUrl;
@@ -356,8 +405,23 @@
   }
   manager->FindMainWindow()->CloseWindow(true);
   ASSERT_TRUE(RunUiUntil([&] { return manager->WindowCount() == 0; }));
-  CefRegisterSchemeHandlerFactory("http", "orvik-client", nullptr);
-  context->Shutdown();
+}
+
+TEST_F(MainContextInitTest, EndingWithOpenWindowsStillGivesEverythingBack) {
+  client::MainMessageLoopStandard loop;
+  {
+    auto context = Make("");
+    ContextSession session(*context);
+    ASSERT_TRUE(Initialize(*context));
+    ASSERT_TRUE(session.OpenMainAndTester());
+    EXPECT_EQ(context->GetRootWindowManager()->WindowCount(), 2u);
+    // Both windows stay open on purpose: leaving the scope here is what a failed ASSERT does.
+  }
+  EXPECT_FALSE(cef_testing::IsInitialized());
+  EXPECT_EQ(spdlog::get("orvikdesktoplogger"), nullptr);
+  client::SingleInstance next;
+  EXPECT_TRUE(next.TryAcquire());
+  next.Stop();
 }
 
 }  // namespace
